The upload tests only pin down servers of the original exchange, where a game counts as sent without a receipt. Nothing here covers a server that offers receipts, although a game marked as sent on a wrong checksum would be lost without notice.

Please cover that exchange. Games with an id should count as confirmed when the receipt matches what arrived, also when the server already had the game. A queued game without an id should still go, without a receipt. A queued game whose receipt carries another checksum should stay queued and go with the next upload.

The strongest statement these tests make about a finished upload today is that the session record's state is `sentWithoutReceipt`. That is right for a server that cannot confirm anything, but it is only one of the outcomes `DataUpload` knows. The other success, `confirmed`, depends on a receipt whose checksum must match, and no check here reaches it.

The gap matters because of what follows a wrong decision. A queued game that counts as sent is renamed from `.wire` to `.sent` and does not go again. If a receipt with a foreign checksum were accepted, the server would hold something other than what the player recorded, and the client would never try again. A test should therefore pin down both the outcome and the file name left in the queue.

The header describes the exchange well enough to write a server for it. Command 6 opens a game with its id, command 5 carries a stream, command 7 asks for the receipt, and command 3 ends everything. The receipt is an integer status followed by a string with the SHA-256 of the framed streams. I rely on that description, and the client's implementation probably follows it closely.

The simplest server would read a fixed number of bytes and then answer, but the test would have to know beforehand how the session stream is framed. I prefer a server that parses commands. It collects exactly the streams that arrive, hashes them with `Protocol::gameDigest`, and hands the id and that digest to a function that makes the receipt. The digest then describes the received bytes and not what the test thinks the client sent.

Making the receipt a function supplied by the test keeps the server free of special cases. One test answers `receiptAlreadyStored` for `game-1`, another answers with 64 zeros for `game-2`, and both use the same `serve`. A flag for each kind of misbehaviour would be shorter at first, but it would hide in the helper what each case is about.

The server runs on the peer's own thread, so I have to be careful with the list of received games. In `send`, the `ScriptedPeer` is a local declared before the `Connection`. On return the connection closes first, then the peer's destructor joins its thread, and only after that does the test look at `received`. Clearing the list before the peer starts is safe for the same reason, and it lets one `ReceiptExchange` serve two uploads in a row.

A broken client must not hang the server. If fewer than four bytes arrive, `integer` returns the end command, so the command loop stops. A string cut off by a closed connection comes back short or empty, and an empty string ends the stream loop. After the end command the script still reads until the client closes, so the server does not close first while the client may be finishing.

Take the first new case by its values. The queue holds `game-1` as `upload1.wire` and bare streams without an id as `upload6.wire`, and `game-9` is the game being uploaded. The results should be `confirmed` with status 0 for `game-9`, `confirmed` with status 1 for `game-1`, and `sentWithoutReceipt` for the last. Both queued files should end as `.sent`. The present checks have no counterpart for the two confirmed games.

In that case I compare three things for each confirmed game: the id the server read, the digest of the streams it collected, and the digest the client computed itself. Checking only `confirmed` would miss a client that accepts any receipt. The first game also carries a session record and the server takes sessions, so the `session` stream must arrive within it, while the game without an id must bring none.

The second case queues `game-1` and `game-2`, and the receipt for `game-2` carries 64 zeros. The expected results are two confirmed games and a failed one, with `upload1.sent` and `upload2.wire` left in the queue. I put the mismatch last on purpose. Whether the client goes on with later games after a bad receipt is not something I can derive from its description, so the test should not depend on it.

A second exchange in the same folder then answers honestly. It should bring exactly two results, `game-9` again and the one from `upload2.wire`, and leave both files as `.sent`. This shows that the failed game really waits for the next upload, and that `game-1`, once confirmed, is not sent twice. I leave out a refused receipt and a revision, because the description does not say clearly enough what the client makes of them.

The new cases need to write a raw file into the queue and to list what is in it, and the test of unreadable files already does both with its own code. Its `write` lambda has a weakness: `QVERIFY` inside a lambda returns only from the lambda, so after a failed write the test runs on with a missing file. A shared `writeQueued` that returns a bool lets the caller check the result and stop at once. With `upload3.wire`, for instance, a failed open now ends the test there.

The listing moves to `queuedFiles` in the same way, with an optional folder inside the queue for the `damaged` files. The expected names in the existing comparisons stay exactly as they are: `upload1.wire`, `upload2.wire`, `upload4.sent` and `upload6.sent` in the queue, and `upload3.wire` and `upload5.wire` in `damaged`. Both helpers sit in the anonymous namespace, so they cannot collide with other test files.

One small check also belongs with the existing record test. After an upload to a server of the original exchange, the record should hold no receipt checksum, because `receiptSha256` is meant to be filled only once a receipt came. That makes the two kinds of server distinguishable in both directions. For includes, the tests now name `Protocol` and `std::function` directly, so I include their headers and do not lean on `Wire.h` to bring them in.

@@ -5,9 +5,12 @@
 #include "learning/LineList.h"
 #include "net/Connection.h"
 #include "net/Wire.h"
+#include "protocol/Protocol.h"
 #include "records/SessionRecord.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,78 @@
     qint64 bytesAvailable() const override { return 100; }
     bool atEnd() const override { return false; }
 };
+
+// Writes a file of the upload queue as it stands.
+bool writeQueued(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(QString("upload-queue/") + name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in the upload queue, or in a folder within it.
+QStringList queuedFiles(const QDir& folder, const QString& within = {}) {
+    return QDir(folder.filePath(QString("upload-queue/") + within)).entryList(QDir::Files);
+}
+
+// A working folder with an upload queue, and exchanges past the version check with a server that
+// answers the end of each game with a receipt.
+struct ReceiptExchange {
+    struct Game {
+        // Empty for streams that came outside a game.
+        QByteArray id;
+        QByteArray streams;
+    };
+    // Makes the framed receipt from the game's id and the checksum of what arrived of it.
+    using Answer = std::function<QByteArray(const QByteArray& id, const QByteArray& digest)>;
+
+    ReceiptExchange() { info.append("Group Name: lab"); }
+    GameUpload frame(const QString& id, qint64 time, const QByteArray& session = {}) {
+        return DataUpload::frame(id, time, stats, info, false, session, silent);
+    }
+    // Sends game-9 and the queue; received is complete once this returns.
+    QList<DataUpload::Sent> send(const Protocol::Capabilities& capabilities, const Answer& answer) {
+        received.clear();
+        ScriptedPeer peer([this, &answer](QTcpSocket& client) { serve(client, answer); });
+        Connection connection;
+        if (!connection.connect("127.0.0.1", peer.port()))
+            return {};
+        return upload.send(connection, capabilities, frame("game-9", 9, "{}"), silent);
+    }
+    void serve(QTcpSocket& client, const Answer& answer) {
+        const auto integer = [&client] {
+            const QByteArray bytes = ScriptedPeer::read(client, 4);
+            return bytes.size() == 4 ? Wire::toInteger(bytes.constData()) : qint32(Protocol::end);
+        };
+        const auto string = [&client, &integer] { return ScriptedPeer::read(client, integer()); };
+        Game game;
+        for (qint32 command = integer(); command != Protocol::end; command = integer()) {
+            if (command == Protocol::gameBegin) {
+                game.id = string();
+            } else if (command == Protocol::uploadStream) {
+                game.streams += Wire::integer(command) + Wire::string(string());
+                QByteArray line;
+                do {
+                    line = string();
+                    game.streams += Wire::string(line);
+                } while (!line.isEmpty());
+            } else if (command == Protocol::gameEnd) {
+                client.write(answer(game.id, Protocol::gameDigest(game.streams)));
+                received.append(game);
+                game = Game();
+            }
+        }
+        if (!game.streams.isEmpty())
+            received.append(game);
+        ScriptedPeer::readAll(client);
+    }
+
+    QTemporaryDir dir;
+    QDir folder{dir.path()};
+    DataUpload upload{folder};
+    LineList stats;
+    LineList info;
+    SilentProgress silent;
+    QList<Game> received;
+};
 } // namespace
 
 class TestUploads : public QObject {
@@ -68,6 +143,7 @@
         QVERIFY(!folder.exists(DataUpload::queueFolderName) && folder.entryList({"stats*", "info*"}, QDir::Files).isEmpty());
         const std::optional<SessionRecord> record = SessionRecord::read(folder.filePath("session1700000001.json"));
         QVERIFY(record && record->upload.state == SessionRecord::Upload::State::sentWithoutReceipt);
+        QVERIFY(record->upload.receiptSha256.isEmpty());
     }
 
     // A queued file that cannot be opened or read stays and is reported; a damaged one is set
@@ -82,19 +158,15 @@
         DataUpload plain(folder);
         for (const qint64 time : {1, 2, 3, 4})
             QVERIFY(plain.enqueue(DataUpload::frame(QString("game-%1").arg(time), time, stats, info, false, {}, silent)));
-        const auto write = [&folder](const char* name, const QByteArray& bytes) {
-            QFile file(folder.filePath(QString("upload-queue/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        };
         // upload3 damaged: a byte of its body changed, so its checksum fails.
         QFile damaged(folder.filePath("upload-queue/upload3.wire"));
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QByteArray bytes = damaged.readAll();
         bytes[bytes.size() - 3] = 'X';
-        write("upload3.wire", bytes);
+        QVERIFY(writeQueued(folder, "upload3.wire", bytes));
         // A headerless file that is not whole streams; one queued before game ids, which still goes.
-        write("upload5.wire", Wire::integer(5) + Wire::string("stats") + "\x01");
-        write("upload6.wire", DataUpload::frame({}, 6, stats, info, false, {}, silent).streams);
+        QVERIFY(writeQueued(folder, "upload5.wire", Wire::integer(5) + Wire::string("stats") + "\x01"));
+        QVERIFY(writeQueued(folder, "upload6.wire", DataUpload::frame({}, 6, stats, info, false, {}, silent).streams));
 
         DataUpload upload(folder, [](const QString& path) -> std::unique_ptr<QIODevice> {
             if (path.endsWith("upload1.wire"))
@@ -126,14 +198,59 @@
                               Wire::integer(5) + Wire::string("stats")) &&
                 seen.endsWith(Wire::string("Group Name: lab") + end + Wire::integer(3)));
         QVERIFY(!seen.contains("game-") && !seen.contains("session") && seen.count("Group Name: lab") == 3);
-        QCOMPARE(QDir(folder.filePath("upload-queue")).entryList(QDir::Files),
-                 QStringList({"upload1.wire", "upload2.wire", "upload4.sent", "upload6.sent"}));
-        QCOMPARE(QDir(folder.filePath("upload-queue/damaged")).entryList(QDir::Files),
-                 QStringList({"upload3.wire", "upload5.wire"}));
+        QCOMPARE(queuedFiles(folder), QStringList({"upload1.wire", "upload2.wire", "upload4.sent", "upload6.sent"}));
+        QCOMPARE(queuedFiles(folder, "damaged"), QStringList({"upload3.wire", "upload5.wire"}));
         const QString log = takeLogText();
         QVERIFY(log.contains("upload1.wire cannot be opened") && log.contains("upload2.wire cannot be read"));
         QVERIFY(log.contains("upload3.wire is damaged") && log.contains("upload5.wire is damaged"));
     }
+
+    // A matching receipt confirms a game, also one the server had before; a game queued without an
+    // id still goes, outside any game and without a receipt.
+    void aServerWithReceiptsConfirmsGamesByTheirChecksum() {
+        ReceiptExchange exchange;
+        QVERIFY(exchange.upload.enqueue(exchange.frame("game-1", 1)));
+        QVERIFY(writeQueued(exchange.folder, "upload6.wire", exchange.frame({}, 6).streams));
+        const QList<DataUpload::Sent> sent = exchange.send(
+            {.receipts = true, .sessions = true}, [](const QByteArray& id, const QByteArray& digest) -> QByteArray {
+                const bool known = id == "game-1";
+                return Wire::integer(known ? Protocol::receiptAlreadyStored : Protocol::receiptStored) +
+                       Wire::string(digest);
+            });
+        const QList<ReceiptExchange::Game>& received = exchange.received;
+        QVERIFY(sent.size() == 3 && received.size() == 3);
+        for (const int game : {0, 1}) {
+            QVERIFY(sent[game].outcome == DataUpload::Outcome::confirmed);
+            QCOMPARE(received[game].id, sent[game].gameId.toLatin1());
+            QCOMPARE(sent[game].receiptDigest, Protocol::gameDigest(received[game].streams));
+            QCOMPARE(sent[game].digest, sent[game].receiptDigest);
+        }
+        QVERIFY(sent[0].receiptStatus == Protocol::receiptStored && sent[1].receiptStatus == Protocol::receiptAlreadyStored);
+        QVERIFY(received[0].streams.contains(Wire::string("session")) && !received[2].streams.contains("session"));
+        QVERIFY(sent[2].outcome == DataUpload::Outcome::sentWithoutReceipt && received[2].id.isEmpty());
+        QCOMPARE(queuedFiles(exchange.folder), QStringList({"upload1.sent", "upload6.sent"}));
+    }
+
+    // A receipt with another checksum confirms nothing: the game waits and goes with the next upload.
+    void aQueuedGameWhoseReceiptDoesNotMatchGoesAgain() {
+        ReceiptExchange exchange;
+        QVERIFY(exchange.upload.enqueue(exchange.frame("game-1", 1)));
+        QVERIFY(exchange.upload.enqueue(exchange.frame("game-2", 2)));
+        QList<DataUpload::Sent> sent = exchange.send(
+            {.receipts = true}, [](const QByteArray& id, const QByteArray& digest) -> QByteArray {
+                return Wire::integer(Protocol::receiptStored) + Wire::string(id == "game-2" ? QByteArray(64, '0') : digest);
+            });
+        QVERIFY(sent.size() == 3 && sent[0].outcome == DataUpload::Outcome::confirmed &&
+                sent[1].outcome == DataUpload::Outcome::confirmed && sent[2].outcome == DataUpload::Outcome::failed);
+        QCOMPARE(queuedFiles(exchange.folder), QStringList({"upload1.sent", "upload2.wire"}));
+
+        sent = exchange.send({.receipts = true}, [](const QByteArray&, const QByteArray& digest) -> QByteArray {
+            return Wire::integer(Protocol::receiptStored) + Wire::string(digest);
+        });
+        QVERIFY(sent.size() == 2 && sent[1].queueName == "upload2.wire" &&
+                sent[1].outcome == DataUpload::Outcome::confirmed);
+        QCOMPARE(queuedFiles(exchange.folder), QStringList({"upload1.sent", "upload2.sent"}));
+    }
 };
 
 VAZAZO_TEST(TestUploads)
